When SetChartType gets a text that is not a chart type name, the diagnostics record only says that the text is no type name and that type 1 is used. A host developer who writes "Colum2D", "Pie" or "Stacked Column 3D" sees the wrong chart and has to look the right spelling up elsewhere.

The warning should also suggest the type name or names that the text most nearly spells, ignoring blanks, hyphens and underscores. When nothing is close, the warning should read as it does today. The type selected must stay the same: an unknown name still gives type 1.

SetChartType lower-cases its argument, asks catalogue::typeOfName for a number, and treats 0 as an unknown name. It then reports a Warning under the member name SetChartType, passes 1 to put_ChartType and renders. The lookup is exact apart from case, so one missing letter has the same outcome as complete nonsense: a chart of type 1 and a sentence that repeats the text the caller already knows.

The gap is in that sentence. The catalogue holds all 37 type names, and names such as msstackedcolumn2dlinedy are easy to get slightly wrong. At the moment of the warning, the control has both the faulty text and every valid name, so it can say which name was probably meant. The record is the right place for that, because it goes to the listener a host installs to learn about coerced input.

A tempting alternative is to accept the near match and select that type. I decide against it, because the fallback to type 1 is the documented behaviour, and a host may rely on it. A guess is also unsafe here: pie3d and pie2d differ by one character, so a wrong digit gives no clue which chart is wanted. A suggestion leaves the decision with the person reading the record.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace, with a limit of 2. That limit covers ordinary typing slips and also a name written without its dimension, since "pie" is two insertions away from pie3d. A larger limit would start to match unrelated short words against grid, which has only four letters. Blanks, hyphens and underscores are dropped from the text before comparing, because people naturally write a long name as separate words and those characters should not use up the limit.

Several names can be equally near, and then naming just the first would mislead. The hint therefore collects every name at the smallest distance found so far, and starts afresh when a nearer one turns up. The names appear in the order of their type numbers, joined by "or", so the result does not depend on anything but the text and the catalogue.

Take SetChartType(L"Colum2D"). Today the record reads "'Colum2D' is not a chart type name; type 1 is used". With the hint, the loop first meets column3d at distance 2 and keeps it, then meets column2d at distance 1 and replaces it, so the record ends in "; did you mean 'column2d'?". For L"Pie" both pie3d and pie2d are at distance 2, and the same sentence gains "; did you mean 'pie3d' or 'pie2d'?". In both calls the type passed to put_ChartType is 1, before and after.

Some inputs must gain nothing. An empty text is four insertions away from even grid, so its record keeps the present wording, and so does L"no such chart", which is far from every name. L"Stacked Column 3D" becomes stackedcolumn3d once the blanks are gone. That is distance 0, so stackedcolumn2d at distance 1 is not offered beside it, although the text as written is still not accepted as a name.

On cost, a name whose length differs from the text by more than the current limit is skipped before any distance is computed, so a very long argument costs little more than one pass over its characters. Within the limit the computation needs a single row of counters as long as the type name. The record has no reader unless a listener is installed, so I also put the whole report behind diagnostics_.listening(), which exists so that texts are built only for a listener. A host without a listener notices no difference, since report does nothing in that case anyway.

A test should install a handler and pin down the full text for one single suggestion, one tie and one text with blanks, and check that an empty text and a far-off text give the old sentence unchanged. Each of those cases should also check that the chart type ends as 1. A correct name in mixed case, such as L"Column2D", should still select its type and produce no SetChartType record. Existing checks that compare the exact warning text for a near miss would need a look, but checks on far-off names should probably hold as they are, because the hint only follows the existing words.

@@ -1,12 +1,15 @@
 // The control's members over the chart catalogue: ChartType, SetChartType, GetChartArray and the
-// movie file and sample document of the current type.
+// movie file and sample document of the current type; also the hint for a misspelt type name.
 #include "control/Catalogue.h"
 #include "control/Plotara.h"
 #include "core/ErrorTrap.h"
 #include "core/Number.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace plotara {
 
@@ -19,6 +22,50 @@
 
 bool endsWithSwf(const String& file) {
     return file.size() >= 4 && text::toUpper(StringView(file).substr(file.size() - 4)) == L".SWF";
+}
+
+// How far a text may be from a type name and still count as a misspelling of it; 2 also covers
+// a name without its dimension ("pie", "column").
+constexpr std::size_t maxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(StringView a, StringView b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'pie3d' or 'pie2d'?" with the type names nearest to a lower-cased text, "" when
+// none is within maxTypos. Blanks, hyphens and underscores of the text do not count.
+String typeNameHint(const String& name) {
+    String compact;
+    for (const wchar_t c : name)
+        if (c != L' ' && c != L'-' && c != L'_') compact += c;
+    String hint;
+    std::size_t nearest = maxTypos;
+    for (Long type = 1; type <= catalogue::chartTypeCount; ++type) {
+        const String candidate = catalogue::typeName(type);
+        // The distance is never below the difference in length.
+        if (compact.size() > candidate.size() + nearest ||
+            candidate.size() > compact.size() + nearest)
+            continue;
+        const std::size_t distance = editDistance(compact, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) hint.clear();
+        nearest = distance;
+        hint += (hint.empty() ? L"; did you mean '" : L" or '") + candidate + L"'";
+    }
+    return hint.empty() ? hint : hint + L"?";
 }
 
 } // namespace
@@ -69,11 +116,14 @@
     }
 }
 
+// A near miss is not accepted as the name it resembles; the report only suggests that name.
 void Plotara::SetChartType(const String& sChartType) {
-    const Long type = catalogue::typeOfName(text::toLower(sChartType));
-    if (type == 0)
+    const String name = text::toLower(sChartType);
+    const Long type = catalogue::typeOfName(name);
+    if (type == 0 && diagnostics_.listening())
         diagnostics_.report(Severity::Warning, L"SetChartType",
-                            L"'" + sChartType + L"' is not a chart type name; type 1 is used");
+                            L"'" + sChartType + L"' is not a chart type name; type 1 is used" +
+                                typeNameHint(name));
     put_ChartType(static_cast<enumChartNames>(type == 0 ? 1 : type));
     RenderChart();
 }
